verify_passcode only checks passcodes against Argon2 hashes. An account whose stored hash is a scrypt PHC string, such as one carried over from another system, is refused even when the passcode is right, and the answer looks the same as a wrong passcode. Please let verify_passcode accept scrypt strings of the form $scrypt$ln=…,r=…,p=…$salt$hash, with a hash of 16 to 64 bytes. Stored costs must stay limited for scrypt as they are for Argon2, so that a sign-in cannot run for hours or exhaust memory. New hashes stay Argon2id, and existing Argon2 strings must verify exactly as they do today.

The need shows in verify_passcode. After parse_phc succeeds, it compares parsed->algorithm with argon2id, argon2i and argon2d, and any other identifier falls into the last else and returns false. A string that starts with $scrypt$ is a well-formed PHC string, and parse_phc probably lets it through, because PhcString treats the algorithm as plain text. The user with the right passcode still gets the answer meant for a wrong one. The declaration of verify_passcode says it checks with the algorithm and parameters that the string records, so scrypt fits its contract.

I want scrypt rather than some wider registry of algorithms. The file already includes openssl/evp.h, which declares EVP_PBE_scrypt, and openssl/crypto.h, which declares CRYPTO_memcmp, so no new dependency is needed. The PHC form of scrypt also has the shape that parse_phc already understands: an identifier, a parameter field, a salt and a hash. hash_passcode keeps producing Argon2id, because the goal is to read hashes made elsewhere, not to offer a choice when a new one is written.

The difficulty is that PhcString carries only the algorithm and the salt text, while scrypt also needs the three costs and the expected hash. Extending that struct would change a header that other files share, so I take the fields from the string again inside this file. parse_phc already splits on dollar signs with a hand-written loop, and the scrypt check needs the same split and another one on commas. One small local function can do both. parse_phc starts its search at position 1, and splitting phc.substr(1) gives the same fields, including a single empty field when the string is just one dollar sign.

The same reasoning applies to Base64. parse_phc restores the padding that PHC strings omit, decodes the hash only to see whether it is valid, and drops the bytes. The scrypt path needs the decoded bytes of both the salt and the hash. I move the padding step into a helper that returns the result of base64_decode, and parse_phc keeps asking only whether it succeeded. Its failure message for a bad hash stays the same.

The costs need most of the care. phc_cost_is_bounded limits m, t and p, and requires other names to be numbers of at most ten digits without an upper limit. scrypt's ln is an exponent, so a harmless-looking ln=40 means 2^40 blocks, and a value of 64 or more would make the shift that computes N undefined. I give ln a ceiling of 21. Each block takes 128 bytes even at r=1, so 2^21 blocks already come to 256 MiB, the memory ceiling for Argon2, and a larger exponent could never fit.

The r parameter has no useful limit of its own, because what matters is the product of N and r. EVP_PBE_scrypt takes a maximum memory argument, so I pass kMaxPhcMemoryKiB times 1024 and let OpenSSL refuse whatever needs more. I have to pass it explicitly, because the library's own default is much lower and would reject common settings such as ln=16 with r=8, which need about 64 MiB. The p parameter is already held to 16 by kMaxPhcLanes, which limits the repeated passes over that memory. OpenSSL also rejects ln=0, r=0 and p=0, so those strings come back as false without special handling.

The order of the checks has to change slightly. Today the cost bound runs after the algorithm has been mapped to an argon2_type. It must now run before the scrypt branch, so I move it directly after the parse. For Argon2 strings this makes no visible difference: an unknown identifier and an excessive cost both return false, whichever is noticed first. The bound also protects the scrypt path in a second way, because std::stoull there would throw on an empty or non-numeric value, and the bound has already refused such values.

I keep the accepted scrypt form narrow: exactly four fields, and exactly ln, r and p in that order. A string with a version field, a missing hash or an extra parameter returns false. A looser reader would need rules for duplicates and unknown names, and I see no benefit in that. I also require the decoded hash to be between 16 and 64 bytes. A hash of one or two bytes would match many passcodes by chance, while a very long one would cost output time that none of the cost limits count.

Take $scrypt$ln=10,r=8,p=16$TmFDbA$ followed by the 86 unpadded characters of a 64-byte hash, with the matching passcode. Today the identifier scrypt reaches the final else, and the result is false. With the change, ln=10 and p=16 are within their limits, the salt decodes to the four bytes NaCl, N becomes 1024, and the main table needs 1 MiB. The derived 64 bytes are compared with the stored ones through CRYPTO_memcmp, and the result is true.

Now take the same string with ln=40. Today it is also false, but only because of the algorithm. With the change, phc_cost_is_bounded sees 40 above 21 and returns false before OpenSSL is called. A string with ln=18 and r=8 passes that check, but its table alone fills 256 MiB and the working buffers come on top, so OpenSSL refuses it under the memory argument.

Callers keep the same interface. Key derivation elsewhere uses parse_phc and argon2id_raw, and it probably works from the salt text whatever the algorithm is, but that should be checked before a scrypt account is relied on from end to end. The comments that speak only of Argon2 also need to mention scrypt, because the bound now protects both verifiers.

A test should pin down a published scrypt vector written as a PHC string. The vector with password "password", salt "NaCl", N=1024, r=8 and p=16 fits the limits. The test should expect true for the right passcode and false for a different one. Further cases should cover an exponent above the ceiling, parameters in another order, a missing hash and a hash shorter than 16 bytes, all returning false. The existing Argon2 reference check should keep passing untouched.

@@ -2,7 +2,8 @@
  * Hashes passcodes with Argon2, derives raw keys from passwords, and seals text with AES-256-GCM
  * under a key of the same type. A hash made by hash_passcode carries its own salt and costs, so
  * verify_passcode needs only that string; it passes the string through the parser and the cost
- * bound before Argon2 does any work. Sealed text is Base64 nonce, a dot, then Base64 of ciphertext
+ * bound before Argon2 or scrypt does any work. Scrypt hashes are only ever read, as hash_passcode
+ * makes none. Sealed text is Base64 nonce, a dot, then Base64 of ciphertext
  * followed by tag, and decryption takes apart exactly that layout. No state is shared between
  * calls.
  */
@@ -50,7 +51,28 @@
 // or ask for memory the machine does not have.
 constexpr std::uint64_t kMaxPhcMemoryKiB = 262144;  // 256 MiB
 constexpr std::uint64_t kMaxPhcPasses = 16;
-constexpr std::uint64_t kMaxPhcLanes = 16;
+constexpr std::uint64_t kMaxPhcLanes = 16;  // scrypt's p as well
+// Scrypt's ln is the exponent of N. 2^21 blocks of 128 bytes already make 256 MiB at r=1.
+constexpr std::uint64_t kMaxPhcScryptLog2N = 21;
+
+// The parts of `text` between the marks. There is always at least one, and parts may be empty.
+std::vector<std::string_view> split_on(std::string_view text, char mark) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(mark);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// PHC strings leave out Base64 padding, so it is restored before decoding: a 32-byte hash has
+// 43 characters and gets one equals sign.
+Result<Bytes> decode_unpadded(std::string_view text) {
+  std::string padded(text);
+  while (padded.size() % 4) padded += '=';
+  return base64_decode(padded);
+}
 
 // True when every parameter of the PHC string's parameter field is a plain number within the
 // bounds above.
@@ -74,17 +96,45 @@
       if (eq == std::string_view::npos) return false;
       const std::string_view name = pair.substr(0, eq), digits = pair.substr(eq + 1);
       // Ten digits at most keep stoull from throwing: 9999999999 fits easily in 64 bits. Names
-      // other than m, t and p must still be numbers but have no upper bound.
+      // other than m, t, p and ln must still be numbers but have no upper bound here; scrypt's r
+      // is held by the memory limit that verify_scrypt gives to OpenSSL.
       if (digits.empty() || digits.size() > 10 ||
           digits.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
       const std::uint64_t value = std::stoull(std::string(digits));
       if ((name == "m" && value > kMaxPhcMemoryKiB) || (name == "t" && value > kMaxPhcPasses) ||
-          (name == "p" && value > kMaxPhcLanes))
+          (name == "p" && value > kMaxPhcLanes) || (name == "ln" && value > kMaxPhcScryptLog2N))
         return false;
     }
   }
   return true;
+}
+
+// Checks a passcode against "$scrypt$ln=<log2 of N>,r=<r>,p=<p>$<salt>$<hash>", with the costs in
+// that order. The string must have passed parse_phc and phc_cost_is_bounded: they make sure that
+// stoull gets digits only and that the shift stays within 64 bits.
+bool verify_scrypt(std::string_view passcode, std::string_view phc) {
+  constexpr std::array<std::string_view, 3> kNames = {"ln=", "r=", "p="};
+  const auto fields = split_on(phc.substr(1), '$');
+  if (fields.size() != 4) return false;
+  const auto pairs = split_on(fields[1], ',');
+  if (pairs.size() != kNames.size()) return false;
+  std::array<std::uint64_t, 3> cost{};
+  for (std::size_t i = 0; i < cost.size(); ++i) {
+    if (!pairs[i].starts_with(kNames[i])) return false;
+    cost[i] = std::stoull(std::string(pairs[i].substr(kNames[i].size())));
+  }
+  const auto salt = decode_unpadded(fields[2]);
+  const auto expected = decode_unpadded(fields[3]);
+  // A very short hash would match other passcodes by chance, and a very long one takes time that
+  // the cost bounds do not count.
+  if (!salt || !expected || expected->size() < 16 || expected->size() > 64) return false;
+  Bytes actual(expected->size());
+  // OpenSSL itself refuses zero costs and whatever needs more memory than the limit given here.
+  return EVP_PBE_scrypt(passcode.data(), passcode.size(), salt->data(), salt->size(),
+                        std::uint64_t{1} << cost[0], cost[1], cost[2], kMaxPhcMemoryKiB * 1024,
+                        actual.data(), actual.size()) == 1 &&
+         CRYPTO_memcmp(actual.data(), expected->data(), actual.size()) == 0;
 }
 
 }  // namespace
@@ -121,14 +171,7 @@
 // $<id>[$v=<version>][$<name>=<value>(,<name>=<value>)*][$<salt>[$<hash>]]
 Result<PhcString> parse_phc(std::string_view phc) {
   if (phc.empty() || phc.front() != '$') return fail("password hash string invalid");
-  std::vector<std::string_view> fields;
-  std::size_t start = 1;
-  for (;;) {
-    std::size_t end = phc.find('$', start);
-    fields.push_back(phc.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const auto fields = split_on(phc.substr(1), '$');
   PhcString out;
   // `i` moves on only when a field has the expected shape, so optional parts may be absent.
   // "$argon2id$v=19$m=19456,t=2,p=1$salt$hash" splits into five fields and uses each once.
@@ -165,11 +208,7 @@
   }
   if (i < fields.size()) {
     std::string_view hash = fields[i++];
-    // PHC strings leave out Base64 padding, so it is restored before decoding: a 32-byte hash has
-    // 43 characters and gets one equals sign.
-    std::string padded(hash);
-    while (padded.size() % 4) padded += '=';
-    if (hash.empty() || !base64_decode(padded).ok())
+    if (hash.empty() || !decode_unpadded(hash).ok())
       return fail("password hash string invalid: hash");
   }
   if (i < fields.size()) return fail("password hash string invalid: trailing fields");
@@ -177,17 +216,18 @@
 }
 
 // A malformed hash, an unknown algorithm or an excessive cost gives the same false as a wrong
-// passcode. The bound must come before argon2_verify, which takes its memory and passes from the
-// string itself.
+// passcode. The bound must come before verify_scrypt and argon2_verify, which both take their
+// costs from the string itself.
 bool verify_passcode(std::string_view passcode, std::string_view phc) {
   auto parsed = parse_phc(phc);
   if (!parsed) return false;
+  if (!phc_cost_is_bounded(phc)) return false;
+  if (parsed->algorithm == "scrypt") return verify_scrypt(passcode, phc);
   argon2_type type;
   if (parsed->algorithm == "argon2id") type = Argon2_id;
   else if (parsed->algorithm == "argon2i") type = Argon2_i;
   else if (parsed->algorithm == "argon2d") type = Argon2_d;
   else return false;
-  if (!phc_cost_is_bounded(phc)) return false;
   // argon2_verify expects a zero-terminated string, which a string_view does not promise.
   std::string encoded(phc);
   return argon2_verify(encoded.c_str(), passcode.data(), passcode.size(), type) == ARGON2_OK;
